When one of the gpasm and srec_cat interop tests fails, the message rarely says enough to find the cause. A missing tool, a timeout and a nonzero exit code all read alike, and only standard error is shown. The assembler source is gone with the scratch folder. A mismatch in the image read back by srecord, or in the number of blank words, gives no address. Failures should say how the tool ended, with its command line and output, show the assembled source, and name the words concerned. What the tests accept must stay the same.

These tests depend on two outside programs, so a failure can come from the machine, from the tool or from the program under test. The present messages do not separate these. In `run`, one `EXPECT_TRUE` joins `waitForFinished(60000)`, the exit status and the exit code, and its message holds the tool name, a fixed hint about Debian packages and standard error. Whichever part is false, the reader sees the same form of text.

The clearest case is a tool that is not installed. `QStandardPaths::findExecutable` then returns an empty string, `p.start` gets no program and standard error is empty. The message is "gpasm (Debian packages gputils, srecord): " with nothing after it. That hint also appears when gpasm is installed and merely rejects the source, where it points the wrong way. I test for the empty path first, report that the tool is not on the PATH together with the package hint, and return. This stays a nonfatal failure, as it is now, so a machine without the tools still fails the test rather than skipping it.

For a tool that was found, I keep the same three conditions in one check and change only the message. It gives the command line and then either the exit code or `errorString()`. The exit code means something only after a normal end, so a timeout, a crash or a failed start uses the error string instead. I include standard output as well as standard error, because an assembler may well report its errors there. I could split the check into three expectations, but after a timeout the later ones would only repeat the failure in a misleading form.

An assembler complaint normally refers to a line of the .asm file, and that file lies in the scratch folder, which goes away with the test. A `SCOPED_TRACE` at the start of `assemble` keeps the name, processor, format and source text with any failure inside that function, including a failed `write_file`. It costs nothing in the output of a passing run, and `run` does not need to know about sources.

The srecord comparison has a different problem. It compares one long run of hex digits with another: 0x2020 bytes of program area and filling, then two configuration words, which makes 8228 bytes or 16456 digits. GoogleTest knows nothing of words or addresses here, and it probably prints a `QByteArray` as a shortened list of characters. If the saved FUSE word were 0F7B where the label says 0F7F, the differing digits would stand near the very end, and nothing in the present message would give their position.

I therefore compare the two texts with `==` inside `EXPECT_TRUE` and attach a summary. For that example it reads "srecord reads 16456 hex digits, 16456 expected; differing words: 1", followed by "word 0x1010: read 0F7B, expected 0F7F". The image holds the low byte first, so the summary swaps the two bytes back into the order in which the labels show a word. Four hex digits make one word, so the address is the digit position divided by four, which turns byte address 0x2020 into word address 0x1010.

The two texts can differ in length, most obviously when srec_cat fails and words.bin is absent. The loop therefore runs to the longer of the two, and `QString::mid` beyond the end yields an empty string, so the missing words count as different. In that case all 4114 words differ, so I list only the first eight and give the full count in the heading.

The blank-word check has the same weakness on a smaller scale. It expects 2042 blank words among the first 2048. If a stray 0000 lands at 0x200, the present message says 2041 against 2042 and no more. With the words in use attached, it says "words in use: 7" and lists entries such as "100:0123" and "200:0000", so the stray address stands out. I cap the list at sixteen entries, because six words are expected and a badly wrong image would otherwise fill the screen.

What must hold is that the accepted results do not move. The conditions in `run`, the equality of the two images and the number 2042 all stay as they are, and the summaries only read `Mem_buffer` and the two strings. I see no need for a separate test of the message helpers. Temporarily changing one expected word, or running without the tools on the PATH, is enough to check the messages by eye.

@@ -15,19 +15,58 @@
     // Runs gpasm or srec_cat in the scratch folder with options written as one text.
     void run(const QString &tool, const QString &options, const QStringList &more = {})
     {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty()) {
+            ADD_FAILURE() << tool.toStdString() << " is not on the PATH (Debian packages gputils, srecord)";
+            return;
+        }
+        const QStringList arguments = more + options.split(' ', Qt::SkipEmptyParts);
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(QStandardPaths::findExecutable(tool), more + options.split(' ', Qt::SkipEmptyParts));
-        EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            << tool.toStdString() << " (Debian packages gputils, srecord): " << p.readAllStandardError().toStdString();
+        p.start(program, arguments);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // The exit code means something only after a normal end.
+        const QString outcome = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        EXPECT_TRUE(ended && p.exitCode() == 0)
+            << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << ": " << outcome.toStdString()
+            << "\nstandard output: " << p.readAllStandardOutput().toStdString()
+            << "\nstandard error: " << p.readAllStandardError().toStdString();
     }
 
     // Assembles `source` for `processor` into `name`.hex in the given format.
     QString assemble(const QString &name, const QString &processor, const QString &format, const QString &source)
     {
+        SCOPED_TRACE("assembling " + name.toStdString() + ".asm for " + processor.toStdString() + " as " +
+                     format.toStdString() + ":\n" + source.toStdString());
         EXPECT_TRUE(test::write_file(path(name + ".asm"), source.toLatin1()));
         run(QStringLiteral("gpasm"), QStringLiteral("-p %1 -a %2 -o %3.hex %3.asm").arg(processor, format, name));
         return path(name + ".hex");
+    }
+
+    // For a failure message: how two images in hex digits, each word's low byte first, differ.
+    // The first eight differing words are listed by word address, high byte first.
+    static std::string differing_words(const QString &found, const QString &expected)
+    {
+        const auto word = [](const QString &image, int at) -> QString { return image.mid(at + 2, 2) + image.mid(at, 2); };
+        QStringList lines;
+        int count = 0;
+        for (int at = 0; at < qMax(found.size(), expected.size()); at += 4)
+            if (word(found, at) != word(expected, at) && ++count <= 8)
+                lines << QStringLiteral("word 0x%1: read %2, expected %3")
+                             .arg(at / 4, 4, 16, QLatin1Char('0')).arg(word(found, at), word(expected, at));
+        lines.prepend(QStringLiteral("srecord reads %1 hex digits, %2 expected; differing words: %3")
+                          .arg(found.size()).arg(expected.size()).arg(count));
+        return lines.join('\n').toStdString();
+    }
+
+    // For a failure message: the program words that are not blank, the first 16 as "address:word".
+    static std::string used_words()
+    {
+        QStringList used;
+        for (int a = 0; a < 2048; ++a)
+            if (test::S().Mem_buffer[size_t(a)] != QStringLiteral("0FFF"))
+                used << QStringLiteral("%1:%2").arg(a, 3, 16, QLatin1Char('0')).arg(test::S().Mem_buffer[size_t(a)]);
+        return "words in use: " + std::to_string(used.size()) + ": " + used.mid(0, 16).join(' ').toStdString();
     }
 
     // Checks a file Qorvil saved the way srecord sees it (srec_cat checks every record and
@@ -42,7 +81,8 @@
         expected += QStringLiteral("FF").repeated(0x2020 - expected.size() / 2);
         for (const QString &word : {w->Label_fuse_word->text(), w->Label_fusex_word->text()})
             expected += word.right(2) + word.left(2);
-        EXPECT_EQ(test::read_file(path(QStringLiteral("words.bin"))).toHex().toUpper(), expected.toLatin1());
+        const QString found = QString::fromLatin1(test::read_file(path(QStringLiteral("words.bin"))).toHex().toUpper());
+        EXPECT_TRUE(found == expected) << differing_words(found, expected);
     }
 };
 
@@ -57,7 +97,8 @@
     open(hex);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(memory({0, 1, 0x100, 0x101, 0x102, 0x7FF}), "0C12 0A00 0123 0456 0FFE 0A00 0F7F 0FBF");
-    EXPECT_EQ(std::count(test::S().Mem_buffer.begin(), test::S().Mem_buffer.begin() + 2048, QStringLiteral("0FFF")), 2042);
+    EXPECT_EQ(std::count(test::S().Mem_buffer.begin(), test::S().Mem_buffer.begin() + 2048, QStringLiteral("0FFF")), 2042)
+        << used_words();
     EXPECT_TRUE(w->Check_IRCa->isChecked());  // 0F7F: internal RC
     expect_srecord_agrees(save_as(path(QStringLiteral("blink28_saved.hex"))));
 
